A product setup with a configured digest, placed beside the installer, already spares the download. The run still asks the download page for a link and tests the configured addresses first, so the user waits for a source that is never used, or for failing requests on a machine without a connection. Such a setup should be taken before any source is looked for, skipping the page request, the address choice and the proxy report. The advice address is then the first configured one, if any. Copying the setup should still count as download time. Without a matching setup, the run chooses and downloads as before.

The present order in RunInstallWorkflow defeats half the purpose of a setup placed beside the installer. getPageDownloadUrl runs first, then checkRemotePath goes through config.urlList, then GetIEProxyConfig reports on the chosen address. Only when result is initialised does TakeLocalPackage look into settings.localPackageFolder. If it finds a setup with a matching digest, the address that was just chosen is not downloaded from at all.

Take a urlList of A and B, a Downloader_type of 3 and a matching setup in the folder. Under the present lines the page is asked, the speed tests run on A and B, and address becomes, say, B. Then TakeLocalPackage answers true and result is kDownloadDone without DownloadWith being called. On a machine with no connection those requests can only fail. checkRemotePath then gives an empty string, which goes to SetAdviceUrl, and the local setup is used all the same. With the new order the setup is copied first, neither the page nor the tests are started, and address is A in both situations.

The look for the setup therefore has to move ahead of getPageDownloadUrl. All it needs is the folder, the file name, the two digests and downloadPath. DownloadPath takes only workDir and config, so downloadPath can be computed as soon as the work folder exists. The answer goes into a bool, placedSetup, and the steps that serve only a download depend on it.

A tempting alternative is to test whether the file exists early and leave TakeLocalPackage where it is. That is weaker, because a file with the right name and a wrong digest would skip the source choice and then leave the run without an address to download from. Only the true answer of TakeLocalPackage proves that the setup is usable, so the copy itself has to come first. When it answers false it leaves downloadPath alone, so an unfinished download of an earlier run is still there for CheckPreviousDownload to judge.

Moving the copy forward creates a hazard with the two cleaning steps. CheckPreviousDownload would judge whatever lies at downloadPath by an old record or task file, and could delete the fresh copy. clearAppData, which runs when loadSource is LoadSource::File, deletes the download outright. Both must be skipped once the setup has been taken. For any other run they keep their order: first the reuse check with the chosen address, then clearAppData.

Skipping CheckPreviousDownload also skips its tidying, and what an earlier run left in the task file and the check record describes a file that has just been replaced. The small helper TakeSetupBesideInstaller therefore removes both, but only after TakeLocalPackage has succeeded. Removing them earlier would cost a resumable download its task file whenever the folder holds no matching setup.

The address still matters when nothing is downloaded from it. It goes to host.SetAdviceUrl, and IsCdnUrl derives cdn from it. Leaving it empty would take the advice address away from a run that might still fail a later check. The first entry of config.urlList is a sensible value that costs no request, and with a single configured address it is the one a successful choice would give. An empty list gives an empty address, and front() is not called on it. The page address is not appended to urlList in this case. That does no harm, because a result of kDownloadDone never reaches the second attempt, which needs kDownloadCdnGaveUp.

The tick counts need some care. Today the copy happens after t1, so it falls into the download share. If t1 were taken after the new, earlier copy, a large setup that needs 12 seconds to copy would no longer count as download time. I therefore take t1 before the copy and take it again after the source choice when no setup was found. The speed-test log line stays with the second reading, because without a test there is nothing to time. One small shift remains: hashing a file beside the installer whose digest does not match now counts towards the source choice instead of the download. The comment at t0 has to say both things.

The "3.Downloading..." event is still reported for a setup taken locally, as it is now, so the usage counts keep their sequence. Setting progressWindow stays unconditional too, since it is harmless when no engine runs. The later signature check probably treats the copy like any downloaded file, and this change gives it no reason to do otherwise.

A test should place a matching setup in localPackageFolder, configure two addresses on a server that counts requests, and expect no request, no call of settings.download and the first address as the advice. It should run once with LoadSource::File, to show that the copy survives, and once with a stale task file and check record beside downloadPath. A counterpart with a wrong digest should show that the source choice and the download still take place, and that a resumable task file is kept.

@@ -4,7 +4,8 @@
  * what the download starts from. The resulting file is opened once as a SetupFile, which is then
  * checked, made executable and started. Each early return first reports its reason and puts the
  * window in its end state through host. Tick counts taken between the steps split the run into
- * source choice, download and install for the log and the usage events.
+ * source choice, download and install for the log and the usage events. A setup placed beside the
+ * installer is taken first, and the run then has neither a source choice nor a download.
  */
 #include "install/install_workflow.h"
 
@@ -70,6 +71,18 @@
   // Each call builds a fresh engine object, so the second address does not inherit members from
   // the first attempt.
   return CDownLoadImpl().SuperDownloadFile(url, path);
+}
+
+// Copies a setup placed beside the installer to downloadPath when it has a configured digest.
+bool TakeSetupBesideInstaller(const InstallWorkflowSettings& settings, const CConfigure& config,
+                              const std::wstring& downloadPath) {
+  if (!TakeLocalPackage(settings.localPackageFolder, GetDownloadFileName(config), config.Md5,
+                        config.Md5_extra, downloadPath))
+    return false;
+  // What an earlier run left in these two describes the file that was just replaced.
+  RemoveIfPresent(TaskFilePath(downloadPath));
+  RemoveIfPresent(CheckRecordPath(downloadPath));
+  return true;
 }
 
 std::string Lowercase(std::string text) {
@@ -191,8 +204,10 @@
 
 void RunInstallWorkflow(InstallWorkflowHost& host, const InstallWorkflowSettings& settings) {
   CConfigure& config = host.Configuration();
-  // t0 to t1 covers the work folder and the source choice, t1 to t2 the reuse check and the
-  // download, and t2 to the end the checks and the setup.
+  // t0 to t1 covers the work folder, the look for a setup beside the installer and the source
+  // choice, t1 to t2 the reuse check and the download, and t2 to the end the checks and the setup.
+  // When a setup beside the installer is taken, t1 stands before its copy, which then counts as
+  // the download.
   const std::uint32_t t0 = platform::GetTickCount();
   Report("DownloaderInfo", "BeginDownload001");
 
@@ -204,7 +219,13 @@
     return;
   }
 
-  const std::wstring pageAddress = getPageDownloadUrl(config.Cnet_download_url);
+  const std::wstring downloadPath = DownloadPath(workDir, config);
+  std::uint32_t t1 = platform::GetTickCount();
+  // Has to stand before the source choice, whose requests would be wasted on such a run.
+  const bool placedSetup = TakeSetupBesideInstaller(settings, config, downloadPath);
+
+  const std::wstring pageAddress =
+      placedSetup ? std::wstring() : getPageDownloadUrl(config.Cnet_download_url);
   // Appended to the configured list itself, so this address takes part in the source choice and
   // can also be picked for the second attempt below.
   if (!pageAddress.empty()) config.urlList.push_back(pageAddress);
@@ -216,30 +237,34 @@
     return PrepareWorkDir(config, folder);
   };
   context.display = &host.ProgressDisplay();
-  std::wstring address = checkRemotePath(config.urlList, config.Downloader_type, context);
+  // With a placed setup the address only serves as advice and for the usage events, so the first
+  // configured one does without a test.
+  std::wstring address;
+  if (!placedSetup)
+    address = checkRemotePath(config.urlList, config.Downloader_type, context);
+  else if (!config.urlList.empty())
+    address = config.urlList.front();
   host.SetAdviceUrl(address);
-  const std::uint32_t t1 = platform::GetTickCount();
-  LOG(INFO) << " Speed-Test Totally Take " << static_cast<double>(t1 - t0) << " ms";
-  GetIEProxyConfig(address);
-
-  const std::wstring downloadPath = DownloadPath(workDir, config);
-  // Has to stand between the source choice and the download: it compares the task file with the
-  // chosen address, and what it leaves on disk is what the engine can resume from.
-  CheckPreviousDownload(downloadPath, config.Software_version, config.Md5, config.Md5_extra,
-                        address);
+  if (!placedSetup) {
+    t1 = platform::GetTickCount();
+    LOG(INFO) << " Speed-Test Totally Take " << static_cast<double>(t1 - t0) << " ms";
+    GetIEProxyConfig(address);
+    // Has to stand between the source choice and the download: it compares the task file with the
+    // chosen address, and what it leaves on disk is what the engine can resume from.
+    CheckPreviousDownload(downloadPath, config.Software_version, config.Md5, config.Md5_extra,
+                          address);
+  }
   progressWindow = &host.ProgressDisplay();
-  if (config.loadSource == LoadSource::File) {
+  if (!placedSetup && config.loadSource == LoadSource::File) {
     LOG(INFO) << " Configure Load From File, clearAppData Before Download! ";
     clearAppData(config);
   }
 
   bool cdn = sysinfo::IsCdnUrl(address);
   Report("Download", "3.Downloading...", FirstOrRetry(host));
-  // A setup placed beside the installer, with a configured digest, spares the download.
-  int result = TakeLocalPackage(settings.localPackageFolder, GetDownloadFileName(config),
-                                config.Md5, config.Md5_extra, downloadPath)
-                   ? CDownLoadImpl::kDownloadDone
-                   : DownloadWith(settings, address, downloadPath);
+  // A placed setup is already at downloadPath.
+  int result = placedSetup ? CDownLoadImpl::kDownloadDone
+                           : DownloadWith(settings, address, downloadPath);
   // Only this result earns a second attempt; every other failure goes straight to the failure
   // page.
   if (result == CDownLoadImpl::kDownloadCdnGaveUp) {
